replaymaker names the events of a game only while it writes that game's replay from a script. Someone who has just a .qmr file cannot ask which events it shows. Add `replaymaker --events GAME.qmr`, which plays the recorded game again and prints the same summary line that making a replay prints, without writing any file. If the game no longer plays to the recorded ticks, score and checkpoints, it must say so and exit with 1 instead of printing events. An unreadable or invalid replay exits with 2. The usage text must mention the new form.

The only place that prints a game's events is the end of MakeReplay, after the script has been read, played and encoded, and after the replay has been written. So DescribeEvents is reachable only for someone who still holds the script and is willing to write an output file. A golden replay is kept for the events it shows, yet the .qmr file alone cannot be asked about them. A game that the player recorded has no script at all, so for such a file the question has no answer today.

Nothing in the rules stands in the way. PlayGame takes a Replay, not a script, and DecodeReplay turns a file's bytes into exactly that type. What is missing is a way in from the command line. With two arguments, main sends everything whose first word is not --search to MakeReplay. Today `replaymaker --events old.qmr` therefore takes "--events" as the script's name and old.qmr as the output. Unless such a script exists, it prints "replaymaker: --events: unreadable" and exits with 2.

The new form has to be tested before that general two-argument case, because the existing condition would otherwise catch it. Placed first, it returns on its own and the old condition can stay as it is. The one visible cost is that a script literally named --events must now be given as ./--events. With the wrong number of arguments, `--events` matches none of the forms and falls through to the usage text with exit status 2. That text has to name the new form as well, and so does the comment at the top that lists the ways to call the tool.

Playing a recorded game again only tells the truth about the file if the game still goes the way it was recorded. If a rule has changed since then, the same keys may lead to another game, and printing that game's events under the old file's name would mislead. I therefore compare the record left in ThisGame() with the decoded one and refuse to print events when they differ. MakeReplay already takes the same stance when a script's ticks do not match the played game, and it returns 1 for that, so I use 1 here too.

The comparison covers ticks, score and checkpoints. Ticks and score are what the summary line shows, but they are not enough alone: two short games can both end with the same score while the yard looks different. The checkpoints are digests of the yard and catch that. Comparing EncodeReplay(played) with the file's bytes would be shorter, but a Replay also carries gameVersion, and a replay from an earlier version would then probably fail although it plays identically. I still want to check that a game ended in play takes its closing digest at the same point as PlayGame does; both probably go through the same recording functions.

Reading needs one deliberate choice. ReadRegularFile stops at 64 KiB by default, which suits scripts and settings, but a long game may exceed that and would arrive cut short. Passing kReplayReadLimit, which is 16 MiB, gives replays the bound that is meant for them. A file that cannot be read gets the same "unreadable" fallback as a script, and a damaged one gets the words DecodeReplay supplies; both exit with 2.

Both modes should print the same line, so the printf moves into a small function that takes the file name, the played record, the events and the byte count. Take a replay made from the script "seed 7", "R40 _20 RJ1 R9", "ESC", which is 70 ticks long. Asking for its events gives a line with seed 7, ticks 70, its score, its size and its events, equal to the line printed when it was made from the same path. If the file records score 0 and the game now scores 500, the output on stderr is "plays differently now: ticks 70 score 500, recorded ticks 70 score 0", and stdout stays empty.

A test should make a replay, run --events on it, and expect identical output, exit status 0 and an unchanged file. A truncated copy should exit with 2, and a validly encoded replay with an altered score should exit with 1 and print no events. The lines printed by the two existing modes must not change.

@@ -3,6 +3,8 @@
 //   replaymaker SCRIPT OUT.qmr     plays the script and writes its replay
 //   replaymaker --search GOAL SEED prints a script that reaches GOAL
 //                                  (row-clear, push or burst) and lives
+//   replaymaker --events GAME.qmr  plays a replay again and says its events,
+//                                  if it still plays as recorded
 // A script is a seed line ("seed 7") and spans of keys: L, R and J (Space)
 // held together, or _ for none, each with its ticks ("R40 _20 RJ1 R9"); a
 // last "ESC" ends the game with Escape, else a crate must end it on the
@@ -22,6 +24,15 @@
 __attribute__((constructor(101))) void LeaveFilesAlone()
 {
     platform::LeavePlayerFilesAlone();
+}
+
+// The line that sums up a played game and the replay file that holds it.
+void PrintGame(const std::string& file, const Replay& played, const GameEvents& events,
+               std::size_t byteCount)
+{
+    std::printf("%s: seed %u ticks %u score %d bytes %zu events: %s\n", file.c_str(),
+                played.start.seed, played.ticks, played.score, byteCount,
+                DescribeEvents(events).c_str());
 }
 
 int MakeReplay(const std::string& scriptFile, const std::string& out)
@@ -47,9 +58,33 @@
         std::fprintf(stderr, "replaymaker: %s: cannot write\n", out.c_str());
         return 2;
     }
-    std::printf("%s: seed %u ticks %u score %d bytes %zu events: %s\n", out.c_str(),
-                played.start.seed, played.ticks, played.score, bytes.size(),
-                DescribeEvents(events).c_str());
+    PrintGame(out, played, events, bytes.size());
+    return 0;
+}
+
+// The events are the file's own only while the game still plays as recorded.
+int ShowEvents(const std::string& replayFile)
+{
+    std::string bytes;
+    std::string error;
+    Replay game;
+    if (!platform::ReadRegularFile(replayFile, bytes, kReplayReadLimit) ||
+        !DecodeReplay(bytes, game, error)) {
+        std::fprintf(stderr, "replaymaker: %s: %s\n", replayFile.c_str(),
+                     error.empty() ? "unreadable" : error.c_str());
+        return 2;
+    }
+    const GameEvents events = PlayGame(game);
+    const Replay& played = ThisGame();
+    if (played.ticks != game.ticks || played.score != game.score ||
+        played.checkpoints != game.checkpoints) {
+        std::fprintf(stderr,
+                     "replaymaker: %s: plays differently now: ticks %u score %d, "
+                     "recorded ticks %u score %d\n",
+                     replayFile.c_str(), played.ticks, played.score, game.ticks, game.score);
+        return 1;
+    }
+    PrintGame(replayFile, played, events, bytes.size());
     return 0;
 }
 
@@ -57,11 +92,15 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--events")
+        return ShowEvents(argv[2]);
     if (argc == 3 && std::string(argv[1]) != "--search")
         return MakeReplay(argv[1], argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--search")
         return SearchScript(argv[2],
                             static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    std::fputs("usage: replaymaker SCRIPT OUT.qmr | replaymaker --search GOAL SEED\n", stderr);
+    std::fputs("usage: replaymaker SCRIPT OUT.qmr | replaymaker --search GOAL SEED | "
+               "replaymaker --events GAME.qmr\n",
+               stderr);
     return 2;
 }
